The import tests check dropped lines unevenly. The DVB CSV test adds up its drops only after the last line, so two lines could swap their reasons and the test would still pass. The per-line DCII cases check only whether a record was added, not why it was refused. The SatcoDX system and duplicate tests look only at the reasons they expect, so a stray count under another reason goes unseen. These tests should state each outcome once, without repeated counting code, and fail when a line is dropped for the wrong reason. Every present check must still hold.

The tests concerned feed lines to a reader and then ask the `ImportTable` what it kept and what it dropped. The kept part is `Count()` and the records themselves. The dropped part is a series of `table.Dropped(...)` calls, one per reason, written out by hand in each test. That repetition is the smaller problem. The larger one is what these scattered calls fail to say.

The clearest case is the DVB CSV test. After its first record it reads six more lines and only then checks one duplicate, one zero symbol rate, one bad position and one bad frequency. The comment there says that the position line and the frequency line each have to be dropped for their own reason. Four totals at the end cannot show that, because they do not say which line raised which count.

Take the line starting with `Far`, whose position is 99999999999, and the line starting with `Big`, whose frequency is 99999999. Suppose the reader counted `Far` under `kFrequency` and `Big` under `kPosition`. The present checks would see 1 and 1 and pass, although both reasons are wrong. If the totals are compared after every line, the check after `Far` expects `kPosition` at 1 and `kFrequency` at 0, finds 0 and 1, and fails while that very line is in the trace.

The first part of the DCII test has a related gap. Each case carries a boolean `added`, and the loop compares the table's count with 2 or 1. Three of the cases are refused, but for two different reasons: one repeats the DVB line, and two name a satellite that the table does not hold. A reader that refused the `Other` line as a duplicate would satisfy the boolean just as well as one that refuses it as an unknown satellite.

The SatcoDX tests have the opposite gap: they name the right reasons but ignore the others. In the system-code test a kept line is checked for its count and section, and a drop counted alongside it would pass unnoticed. In the test on versions and duplicates, two duplicates and one missing symbol rate are checked, and nothing is said about the remaining reasons.

I therefore want two small helpers at the top of the test namespace. The first, `DroppedExactly`, takes a table and a map from `Drop` to a count, and compares every reason below `Drop::kCount`. A reason that the map leaves out is expected to be 0. This gives the tests a single way to say "these drops and no others", and a reason added to the enum before `kCount` later would be covered without touching the tests.

I make it return `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside a void function. The failure then carries the line of the calling test, and the message can list each reason that differs, using the library's own `DropName`. Comparing two maps with `EXPECT_EQ` would also work, but a scoped enum as a key may be printed as raw bytes, depending on the GoogleTest version, and that is hard to read.

The second helper, `CheckCsvLines`, takes the reader function, a list of lines with their outcomes and the table. `ReadDvbCsvLine` and `ReadDciiCsvLine` have the same signature, so a plain function pointer serves both and no template is needed. The outcome is an `std::optional<Drop>`: without a value the record is kept, otherwise the value is the reason. After each line the helper raises either the expected count or the expected drops, and then checks both against the table.

The lines still have to go into one table in their present order, since the later ones depend on the earlier ones. The `Again` line is a duplicate only because the record named `Name` is already there, and the `Other rate` line matters because it differs from that record only in name and symbol rate. For that reason the helper starts from `table.Count()` and not from zero. It assumes that nothing has been dropped before the call, which holds at each place that uses it, and its comment says so.

Before the code reads a record by index, the count still needs a fatal check. The helper uses `EXPECT_EQ`, which does not leave the test, so after a failure an access to `Records()[2]` could run past the end. In the DVB test I keep `ASSERT_EQ(table.Count(), 3)` in front of the record checks. In the DCII loop I put `ASSERT_EQ(table.Count(), 2)` after the early `continue`, so that it guards `Records()[1]` for the added cases.

The second half of the DCII test shows the effect on readability. At present it reads lines A to D and `Nowhere`, then checks a count of 3, two duplicates and one unknown satellite, and a comment explains afterwards that the duplicates are B and C. With the outcome beside each line, that explanation sits where it applies. For line C the expected state is a count of 2 with two duplicates. After D the count is 3, and after `Nowhere` it is still 3 with one unknown satellite.

I considered giving the SatcoDX duplicate test the same line-by-line form. Its lines are built from an `SdxFields` object that changes step by step, and the return value of `ReadSdxRecord` is checked as well, so the CSV helper does not fit. The exact comparison at the end is enough there: its comment already accounts for all five lines as two kept, two duplicates and one without a symbol rate.

None of this asks the readers for anything new. The expected reasons follow from what the headers promise: a DCII line that repeats a transponder and has no modulation counts as `kDuplicate`, and one naming a satellite that the table lacks counts as `kUnknownSatellite`. `ReadSdxRecord` adds nothing for a wrong version, and for any other line it either adds the record or counts it as dropped. The line with version 02 should therefore leave all counts alone, and an accepted line should leave no drop behind.

The helpers need `<map>`, `<optional>` and `<string_view>`, all from the standard library. The defaulted comparison in the table's header already requires C++20, so `std::optional` brings no new language demand. What the tests should pin down afterwards is the reason for each refused CSV line, and the absence of stray counts in the two SatcoDX tests.

@@ -1,6 +1,9 @@
 // The SatcoDX and CSV readers, the record table and the line readers.
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,51 @@
   r.nSymbolRate = symbol_rate;
   r.nType = type;
   return r;
+}
+
+using DropCounts = std::map<Drop, int>;
+
+// Whether the table has counted the drops in want and no others: a reason that want leaves out
+// must have a count of 0. The message of a failure names each reason that differs.
+::testing::AssertionResult DroppedExactly(const ImportTable& table, const DropCounts& want) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (int k = 0; k < static_cast<int>(Drop::kCount); ++k) {
+    const Drop reason = static_cast<Drop>(k);
+    const auto it = want.find(reason);
+    const int expected = it == want.end() ? 0 : it->second;
+    if (table.Dropped(reason) == expected) continue;
+    same = false;
+    failure << DropName(reason) << ": " << table.Dropped(reason) << ", expected " << expected
+            << "; ";
+  }
+  return same ? ::testing::AssertionSuccess() : failure;
+}
+
+// A CSV line and what becomes of it.
+struct CsvLineCase {
+  const char* line;
+  std::optional<Drop> drop;  // no value: its record is kept
+};
+
+// Reads the lines into the table in turn and checks after each one that it was kept, or dropped
+// for its own reason, and that no other count moved. The table must not have dropped anything
+// before.
+void CheckCsvLines(void (*read)(std::string_view, ImportTable&),
+                   const std::vector<CsvLineCase>& lines, ImportTable& table) {
+  int kept = table.Count();
+  DropCounts dropped;
+  for (const CsvLineCase& c : lines) {
+    SCOPED_TRACE(c.line);
+    read(c.line, table);
+    if (c.drop) {
+      ++dropped[*c.drop];
+    } else {
+      ++kept;
+    }
+    EXPECT_EQ(table.Count(), kept);
+    EXPECT_TRUE(DroppedExactly(table, dropped));
+  }
 }
 
 TEST(SdxReader, RecordFromItsColumns) {
@@ -100,9 +148,10 @@
     ASSERT_EQ(ReadSdxRecord(SdxLine(f), table), SdxLine::kRead);
     if (c.kept < 0) {
       EXPECT_EQ(table.Count(), 0);
-      EXPECT_EQ(table.Dropped(Drop::kSystem), 1);
+      EXPECT_TRUE(DroppedExactly(table, {{Drop::kSystem, 1}}));
     } else {
       ASSERT_EQ(table.Count(), 1);
+      EXPECT_TRUE(DroppedExactly(table, {}));
       EXPECT_EQ(table.Records()[0].nType, c.kept);
     }
   }
@@ -131,8 +180,7 @@
   // Five lines were read: the first and the one with polarisation 1 are kept, two repeat the
   // first, and the last has no symbol rate.
   EXPECT_EQ(table.Count(), 2);
-  EXPECT_EQ(table.Dropped(Drop::kDuplicate), 2);
-  EXPECT_EQ(table.Dropped(Drop::kSymbolRate), 1);
+  EXPECT_TRUE(DroppedExactly(table, {{Drop::kDuplicate, 2}, {Drop::kSymbolRate, 1}}));
   EXPECT_EQ(table.Records()[1].nPolarisation, 1);
   // The 22000 set for the duplicate before it is still in f when the polarisation changes.
   EXPECT_EQ(table.Records()[1].nSymbolRate, 22000);
@@ -278,41 +326,44 @@
   EXPECT_STREQ(r.szSatelliteName, "Sat");
   EXPECT_STREQ(r.szName, "Name");
 
-  ReadDvbCsvLine("Sat,101,x,12224,v,Again,20000,x,3/4", table);  // all four the same
-  // Unlike in SatcoDX lines, the symbol rate sets DVB lines apart, so 27500 beside 20000 makes a
-  // second record.
-  ReadDvbCsvLine("Sat,101,x,12224,v,Other rate,27500,x,3/4", table);
-  ReadDvbCsvLine("Sat,101,x,12300,v,No rate,0,x,3/4", table);
-  ReadDvbCsvLine("\"Quoted\",101,x,12400,h,\"Mux\",27500", table);
-  // This position does not fit a 32-bit int, nor does the next line's frequency once it is turned
-  // into kHz. Each has to be dropped for its own reason and not wrap round to a value that looks
-  // valid.
-  ReadDvbCsvLine("Far,99999999999,x,12400,h,Mux,27500", table);
-  ReadDvbCsvLine("Big,101,x,99999999,h,Mux,27500", table);
+  const std::vector<CsvLineCase> more = {
+      {"Sat,101,x,12224,v,Again,20000,x,3/4", Drop::kDuplicate},  // all four the same
+      // Unlike in SatcoDX lines, the symbol rate sets DVB lines apart, so 27500 beside 20000 makes
+      // a second record.
+      {"Sat,101,x,12224,v,Other rate,27500,x,3/4", std::nullopt},
+      {"Sat,101,x,12300,v,No rate,0,x,3/4", Drop::kSymbolRate},
+      {"\"Quoted\",101,x,12400,h,\"Mux\",27500", std::nullopt},
+      // This position does not fit a 32-bit int, nor does the next line's frequency once it is
+      // turned into kHz. Each has to be dropped for its own reason and not wrap round to a value
+      // that looks valid.
+      {"Far,99999999999,x,12400,h,Mux,27500", Drop::kPosition},
+      {"Big,101,x,99999999,h,Mux,27500", Drop::kFrequency},
+  };
+  CheckCsvLines(ReadDvbCsvLine, more, table);
   ASSERT_EQ(table.Count(), 3);
   EXPECT_STREQ(table.Records()[1].szName, "Other rate");
   EXPECT_STREQ(table.Records()[2].szSatelliteName, "\"Quoted\"");
   EXPECT_STREQ(table.Records()[2].szName, "\"Mux\"");
   EXPECT_EQ(table.Records()[2].nFEC, 0);  // no field 8
-  EXPECT_EQ(table.Dropped(Drop::kDuplicate), 1);
-  EXPECT_EQ(table.Dropped(Drop::kSymbolRate), 1);
-  EXPECT_EQ(table.Dropped(Drop::kPosition), 1);
-  EXPECT_EQ(table.Dropped(Drop::kFrequency), 1);
 }
 
 TEST(CsvReader, DciiLines) {
   struct Case {
     const char* line;
-    bool added;
-    int modulation;  // bits 8 to 15 of nType
+    std::optional<Drop> drop;  // no value: the line adds its record
+    int modulation;            // bits 8 to 15 of nType, for an added record
   } const cases[] = {
-      {"Sat,,12224,,h,,,Name2,19510,2/3,,B", true, 4},
-      {"Sat,,12224,,h,,,Name2,19510,2/3,,I", true, 5},
-      {"Sat,,12224,,h,,,Name2,19510,2/3,,X", true, 0},   // other polarisation than the DVB line
-      {"Sat,,12224,,v,,,Name2,19510,2/3,,", false, 0},   // repeats the DVB line
-      {"Sat,,12224,,v,,,Name2,19510,2/3,,B", true, 4},   // a modulation the DVB line lacks
-      {"Other,,12224,,h,,,Name2,19510,2/3,,B", false, 0},
-      {"sat,,12224,,h,,,Name2,19510,2/3,,B", false, 0},  // the name's case counts
+      {"Sat,,12224,,h,,,Name2,19510,2/3,,B", std::nullopt, 4},
+      {"Sat,,12224,,h,,,Name2,19510,2/3,,I", std::nullopt, 5},
+      // Other polarisation than the DVB line.
+      {"Sat,,12224,,h,,,Name2,19510,2/3,,X", std::nullopt, 0},
+      // Repeats the DVB line.
+      {"Sat,,12224,,v,,,Name2,19510,2/3,,", Drop::kDuplicate, 0},
+      // A modulation the DVB line lacks.
+      {"Sat,,12224,,v,,,Name2,19510,2/3,,B", std::nullopt, 4},
+      {"Other,,12224,,h,,,Name2,19510,2/3,,B", Drop::kUnknownSatellite, 0},
+      // The name's case counts.
+      {"sat,,12224,,h,,,Name2,19510,2/3,,B", Drop::kUnknownSatellite, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -320,9 +371,9 @@
     // Gives the DCII line a satellite to find by name; a record it adds is then the second in the
     // table.
     ReadDvbCsvLine("Sat,101,x,12224,v,Name,20000,x,3/4", table);
-    ReadDciiCsvLine(c.line, table);
-    ASSERT_EQ(table.Count(), c.added ? 2 : 1);
-    if (!c.added) continue;
+    CheckCsvLines(ReadDciiCsvLine, {{c.line, c.drop}}, table);
+    if (c.drop) continue;
+    ASSERT_EQ(table.Count(), 2);
     const ImportRecord& r = table.Records()[1];
     // The DCII line has no position of its own, so 2590 can only come from the DVB record.
     EXPECT_EQ(r.nOrbitalCode, 2590);
@@ -338,15 +389,17 @@
   // and D remain.
   ImportTable table;
   ReadDvbCsvLine("Sat,101,x,12224,v,Name,20000,x,3/4", table);
-  ReadDciiCsvLine("Sat,,12224,,h,,,A,19510,2/3,,B", table);
-  ReadDciiCsvLine("Sat,,12224,,h,,,B,19510,2/3,,B", table);  // same modulation: dropped
-  ReadDciiCsvLine("Sat,,12224,,h,,,C,19510,2/3,,", table);   // no modulation: dropped
-  ReadDciiCsvLine("Sat,,12224,,h,,,D,19510,2/3,,Q", table);  // another one: added
-  ReadDciiCsvLine("Nowhere,,12224,,h,,,E,19510,2/3,,Q", table);
+  const std::vector<CsvLineCase> lines = {
+      {"Sat,,12224,,h,,,A,19510,2/3,,B", std::nullopt},
+      {"Sat,,12224,,h,,,B,19510,2/3,,B", Drop::kDuplicate},  // same modulation
+      // No modulation. A modulation of 0 does not count as a difference, so C repeats A although A
+      // has 4.
+      {"Sat,,12224,,h,,,C,19510,2/3,,", Drop::kDuplicate},
+      {"Sat,,12224,,h,,,D,19510,2/3,,Q", std::nullopt},  // another modulation
+      {"Nowhere,,12224,,h,,,E,19510,2/3,,Q", Drop::kUnknownSatellite},
+  };
+  CheckCsvLines(ReadDciiCsvLine, lines, table);
   EXPECT_EQ(table.Count(), 3);
-  // B and C. A modulation of 0 does not count as a difference, so C repeats A although A has 4.
-  EXPECT_EQ(table.Dropped(Drop::kDuplicate), 2);
-  EXPECT_EQ(table.Dropped(Drop::kUnknownSatellite), 1);
 }
 
 // The readers of the import files follow SourceHelper_ReadLine and the CSV
